The settings tests leave several promises of the settings code unchecked. Nothing covers a request to change the sampling periods: that a period left out keeps its current value, and that a null, fractional or out-of-range one is refused. The paired writes need checks for a very first sampling write that fails halfway, and for a refused write of the learning start. Settings should also be shown to survive closing and reopening the store, and build warning thresholds to read back as written, at their limits too. Regressions there would silently change how the daemon samples or warns.

The tests around stored periods read text of the kind that the table holds. A period also reaches the daemon another way: as JSON parameters of a request, which `Sampling::from_json` turns into a pair of periods. That function has its own rules. Each parameter is optional, a parameter that is given must be a JSON integer from 1 to 60, a null counts as given, and a request that names neither parameter fails. These rules differ from the ones for stored text, so the stored-text cases cannot stand in for them.

The most useful property to pin down is what happens to a period the request leaves out. I pass 10 and 2 as the current periods in all cases. With `{"process_secs":60}` the result must be 60 and 2, and with `{"system_secs":1}` it must be 10 and 1. Because 10 and 2 differ from each other, a mix-up between the two current values also shows. Today neither request is tried next to the stored-period tests, so a fallback to zero or to the wrong current value would pass unnoticed there.

The refusals need some care. An empty object asks for nothing and must fail. 0 and 61 lie just outside the range, while the accepted cases use 1 and 60, so both ends are covered from both sides. A string `"5"` must be refused although the same digits would be a good stored period. 5.5 is a number but not an integer. 4294967301 is 2^32 + 5, so an implementation that cut the number to 32 bits would accept it as 5.

The null cases matter because a JSON reader can easily treat null like an absent key. `{"process_secs":null,"system_secs":5}` would then quietly become 10 and 5. The declared rule says that null counts as given, so the whole request must be refused. I also include the mirrored request with a good process period and a null system period, so that a good first value does not hide a bad second one.

When both periods are bad, the process period is checked first. I do not want to copy the wording of the error into the test, since I would be guessing at its exact text. Comparing two errors avoids that: the request with both periods at 0 must give the same error as the request with only `process_secs` at 0. Both are asserted to be failures first, so two accepted results cannot satisfy the comparison. If the messages did not name the parameter the comparison would prove little, but it would still be correct.

The next gap is in the transaction tests. `SamplingRollsBackWhenTheSecondWriteFails` explains in its own comment that both rows must exist beforehand, because its trigger fires on UPDATE and a first insert would pass it by. That is a sound reason for its arrangement, but it also means that the test says nothing about a fresh database, where both writes are inserts.

I cover the fresh database with a separate test rather than by loosening the existing one. Its trigger is BEFORE INSERT and refuses the row for `system_interval_secs`. With the table empty, `set_sampling(20, 3)` must fail with the trigger's message, and the row count must be 0 afterwards. A count is stronger here than reading the two keys, because it also catches a stray row under some other key. Reading the periods through the store must then give the empty `StoredSampling`.

The network detail pair has a similar hole. Going by its name, `NetworkDetailRollsBackWhenTheSecondWriteFails` refuses the later of the two writes. The opposite refusal deserves a check as well: if the learning start cannot be stored, detail must not end up on. Otherwise the daemon would show network detail while having no start time for its learning.

For that test I first switch detail off at 10, then refuse the insert of `network_learning_since` and ask for on at 20. The call must fail, `network_detail` must still read "off" and the learning start must be absent. I do not need to know which of the two rows the program writes first, since the expected state is the same in either order. After that the trigger is dropped and the same change is asked for at 30. Because detail is still "off", this is again a change from off to on, so learning must start at 30, not at the failed attempt's 20. The retry checks that a failure leaves the store ready for the next attempt, which matters more to a client than the rollback alone.

Persistence is the whole purpose of a settings table, yet a test that reads through the same open store cannot prove it. Values that were kept only in memory would pass such a test just as well. I therefore store several settings, let the first store go, and open a second one on the same file. Resetting the pointer before the reopening is deliberate: `Storage` finishes its queue and closes its connection in its destructor, so the second store starts from the file and not beside a live first one. The helper `open_store` already reports a failed open, and an assertion on the pointer stops the test before it would use a null store.

The learning start is the most interesting value after a reopening. The first read at 1234 returns nothing and stores 1234. A read at 9999 through the second store must return "1234". If a restart lost that value, the read would return nothing and learning would begin again each time the daemon starts. The sampling periods and the off state are checked in the same test, along with a build warning text that goes through the table.

For the build warning thresholds, the present check compares the written text for 5 and 15 with a fixed string, but at that point it does not read that text back. I add a round trip for the defaults, for the lower limits 2 and 1, and for the upper limits 32 and 240. The writer and the reader must agree on all three, and an off-by-one that narrowed either limit would make one of them fail. The text for the defaults is also fixed, as 3 builds and 10 minutes, so a changed default cannot pass as a harmless round trip.

Zero minutes needs a check with a good build count beside it. Builds are checked before minutes, so a bad build count would hide whatever the minutes check does. `checked(3, 0)` leaves the minutes as the one possible reason, and the error must contain "'min_minutes' must be 1 to 240".

The remaining work is small. The request tests parse JSON text, so the test needs the full nlohmann header, while `sampling.hpp` only brings in the forward declarations. The opening comment should mention the requests and the thresholds. The comment above the `Settings` fixture credits only the build warning tests with needing no database, which would be too narrow once the request tests stand beside them, so it should speak of the plain `TEST` cases instead. No program code has to change, because the expectations follow from the declared rules.

@@ -1,6 +1,9 @@
-// The settings table: stored-text rules, network detail and learning, and the sampling periods.
+// The settings table: stored-text rules, network detail and learning, the sampling periods and the
+// requests that change them, and the build warning thresholds.
 
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "storage/build_warning.hpp"
 #include "storage/sampling.hpp"
@@ -18,8 +21,8 @@
 // Checks the key and value table behind the daemon's settings and the rules for reading its text
 // back. Values are stored as plain text without being checked on the way in, so the typed readers
 // decide what a stored text means and fall back when it does not fit. Some setters write two keys
-// and must change both or neither; triggers that refuse one of the writes test this. The build
-// warning tests need no database, as they only turn JSON text into a value and back.
+// and must change both or neither; triggers that refuse one of the writes test this. The plain
+// TEST cases need no database, as they only turn text or JSON into a value and back.
 class Settings : public test::StoreTest {};
 
 TEST(SamplingStoredPeriod, AcceptsOnlyWholeSecondsFromOneToSixty) {
@@ -41,6 +44,47 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Sampling::stored_period(c.text), c.period) << (c.text ? *c.text : "(none)");
   }
+}
+
+TEST(SamplingChange, KeepsAPeriodNotGivenAndRefusesOneThatDoesNotFit) {
+  struct Case {
+    const char* params;
+    std::optional<Sampling> accepted;
+  };
+  // The current periods are 10 and 2 in every case, so a period that is not given comes back as
+  // one of these. A null counts as given, and one bad period refuses the whole request.
+  // 4294967301 is 2^32 + 5 and must not be cut to a valid 5.
+  const Case cases[] = {
+      {R"({"process_secs":1,"system_secs":60})", Sampling{1, 60}},
+      {R"({"process_secs":60})", Sampling{60, 2}},
+      {R"({"system_secs":1})", Sampling{10, 1}},
+      {R"({})", {}},
+      {R"({"process_secs":0})", {}},
+      {R"({"system_secs":61})", {}},
+      {R"({"process_secs":5.5})", {}},
+      {R"({"process_secs":"5"})", {}},
+      {R"({"process_secs":4294967301})", {}},
+      {R"({"process_secs":null,"system_secs":5})", {}},
+      {R"({"process_secs":5,"system_secs":null})", {}},
+  };
+  for (const auto& c : cases) {
+    auto r = Sampling::from_json(nlohmann::json::parse(c.params), 10, 2);
+    if (c.accepted) {
+      ASSERT_TRUE(r) << c.params << ": " << r.error();
+      EXPECT_EQ(*r, *c.accepted) << c.params;
+    } else {
+      EXPECT_FALSE(r) << c.params;
+    }
+  }
+}
+
+TEST(SamplingChange, ReportsTheProcessPeriodFirst) {
+  auto both =
+      Sampling::from_json(nlohmann::json::parse(R"({"process_secs":0,"system_secs":0})"), 10, 2);
+  auto process = Sampling::from_json(nlohmann::json::parse(R"({"process_secs":0})"), 10, 2);
+  ASSERT_FALSE(both);
+  ASSERT_FALSE(process);
+  EXPECT_EQ(both.error(), process.error());
 }
 
 TEST_F(Settings, EmptyTableGivesTheDefaults) {
@@ -111,6 +155,19 @@
   EXPECT_EQ(ok(store_->sampling()), (StoredSampling{30, std::nullopt}));
 }
 
+TEST_F(Settings, FirstSamplingWriteLeavesNothingWhenItFails) {
+  RawDb db(dir_.db());
+  // The table is still empty, so both writes are inserts.
+  db.exec(
+      "CREATE TRIGGER refuse_system BEFORE INSERT ON daemon_settings "
+      "WHEN NEW.key = 'system_interval_secs' BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  auto r = Storage::wait(store_->set_sampling(20, 3));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "sqlite error: refused by test");
+  EXPECT_EQ(db.one("SELECT COUNT(*) FROM daemon_settings"), "0");
+  EXPECT_EQ(ok(store_->sampling()), StoredSampling{});
+}
+
 TEST_F(Settings, SamplingRollsBackWhenTheSecondWriteFails) {
   // Both rows must exist beforehand, since the trigger fires on UPDATE and a first insert would
   // pass it by.
@@ -134,6 +191,23 @@
   ok(store_->set_setting("network_interval", "auto"));
 }
 
+TEST_F(Settings, NetworkDetailStaysOffWhenTheLearningWriteFails) {
+  ok(store_->set_network_detail(false, 10));
+  RawDb db(dir_.db());
+  db.exec(
+      "CREATE TRIGGER refuse_learning BEFORE INSERT ON daemon_settings "
+      "WHEN NEW.key = 'network_learning_since' BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  EXPECT_FALSE(Storage::wait(store_->set_network_detail(true, 20)));
+  EXPECT_EQ(ok(store_->setting("network_detail")), "off");
+  EXPECT_EQ(ok(store_->setting("network_learning_since")), std::nullopt);
+
+  // Detail is still "off", so the next attempt restarts learning at its own time.
+  db.exec("DROP TRIGGER refuse_learning");
+  ok(store_->set_network_detail(true, 30));
+  EXPECT_EQ(ok(store_->setting("network_detail")), "on");
+  EXPECT_EQ(ok(store_->setting("network_learning_since")), "30");
+}
+
 TEST_F(Settings, NetworkDetailRollsBackWhenTheSecondWriteFails) {
   ok(store_->set_network_detail(false, 10));
   {
@@ -147,6 +221,24 @@
   // the rollback it must be absent again.
   EXPECT_EQ(ok(store_->setting("network_learning_since")), std::nullopt);
   EXPECT_EQ(ok(store_->setting("network_detail")), "off");
+}
+
+TEST_F(Settings, StoredSettingsSurviveReopening) {
+  const std::string warning = BuildWarningSettings{5, 15}.to_stored();
+  ok(store_->set_network_detail(false, 10));
+  ok(store_->set_sampling(20, 3));
+  ok(store_->set_setting("build_warning", warning));
+  EXPECT_EQ(ok(store_->network_learning_since(1234)), std::nullopt);
+
+  // The first store closes its connection before the second one opens the file.
+  store_.reset();
+  store_ = open_store(dir_.db());
+  ASSERT_TRUE(store_);
+  EXPECT_FALSE(ok(store_->network_detail()));
+  EXPECT_EQ(ok(store_->sampling()), (StoredSampling{20, 3}));
+  EXPECT_EQ(ok(store_->setting("build_warning")), warning);
+  // A restart must not begin learning again.
+  EXPECT_EQ(ok(store_->network_learning_since(9999)), "1234");
 }
 
 TEST_F(Settings, KeysAndValuesAreDataNeverSql) {
@@ -198,5 +290,20 @@
   EXPECT_EQ((BuildWarningSettings{5, 15}).to_stored(), R"({"min_builds":5,"min_minutes":15})");
 }
 
+TEST(BuildWarningSettings, DefaultsAndLimitsReadBackAsWritten) {
+  EXPECT_EQ(BuildWarningSettings{}.to_stored(), R"({"min_builds":3,"min_minutes":10})");
+  const BuildWarningSettings cases[] = {{}, {2, 1}, {32, 240}};
+  for (const auto& c : cases) {
+    auto r = BuildWarningSettings::from_stored(c.to_stored());
+    ASSERT_TRUE(r) << c.to_stored() << ": " << r.error();
+    EXPECT_EQ(*r, c);
+  }
+  // The build count is checked first, so it must be good for the minutes to be the reason.
+  auto refused = BuildWarningSettings::checked(3, 0);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("'min_minutes' must be 1 to 240"), std::string::npos)
+      << refused.error();
+}
+
 }  // namespace
 }  // namespace ondac::storage
